GetMessageA with a window or message-range filter stops sleeping once a timer outside that filter is overdue. The timer can't be returned, yet its past due time still bounds every wait, so the thread spins at full load until a matching message comes. A filtered wait should be timed only by timers it could return. Unfiltered waits and WaitMessage should behave as they do today.

GetMessageA alternates between PeekLocked, which gets the caller's filter, and WaitForInput, which gets only the lock and the queue. PeekLocked ends by passing the filter to TakeDueTimer, so a timer whose WM_TIMER falls outside it is not returned and stays in the queue. WaitForInput then asks NextTimerDue for the next due time in the queue as a whole. The two steps disagree about which timers matter. Once an excluded timer is overdue, the wait gets a deadline in the past and ends at once, the next look finds nothing, and the loop repeats without sleeping.

Take GetMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYLAST), a range of 0x0100 to 0x0109, on a thread whose only timer fell due 5 ms ago. WM_TIMER is 0x0113, so PeekLocked returns false. At present timed is true and due lies 5 ms in the past, so the thread goes round until a key message arrives. With the filter applied to the timers as well, no timer qualifies, timed is false, and the thread sleeps until something wakes it. With a filter of nullptr, 0, 0 and timers due in 40 ms and 100 ms, both pass and the deadline is still the one 40 ms away.

I want WaitForInput to take the same three filter values as PeekLocked and to pick the earliest due time among the timers that pass. The test should be PassesFilter with the timer's window and WM_TIMER, which is also what the timer code uses when it picks a timer to return, so the look and the wait can't drift apart. Dropping the deadline whenever any filter is set would be simpler but wrong: a caller that filters for one window still expects that window's timers to arrive on time. Sleeping for a minimum interval after an overdue timer would only slow the loop down. NextTimerDue is declared in a shared header and has other users, so I leave it alone and keep the filtered search local to this file.

WaitMessage has no filter and returns for any timer, so it should pass nullptr, 0, 0, which lets all timers through. The manual clock keeps its rule that the wait gets no deadline. An excluded timer isn't removed or rescheduled by the search, so a later look with a wider filter can still return it. Calling PassesFilter here is safe because the lock is still held at that point, which it needs for walking up the window parents.

A test can pin this down without measuring load. IScreen is an interface, so a live fake screen on the test's thread can record the deadline given to Wait and post a key message from inside it. With an overdue timer and a key-only filter, the recorded deadline should be time_point::max(), and a following unfiltered PeekMessageA should still give WM_TIMER. A second case should filter for a window that has its own later timer, with an overdue timer on an unrelated window, and expect the later due time as the deadline.

@@ -107,12 +107,31 @@
   return TakeDueTimer(queue, filterWindow, filterMin, filterMax, remove, message);
 }
 
-void WaitForInput(TUserLock& lock, CThreadQueue& queue)
+// When the earliest timer whose WM_TIMER passes the filter is due; false, with due left alone, when
+// there is none. The lock must be held, as the filter climbs the windows' parents.
+bool NextPassingTimerDue(CThreadQueue const& queue, HWND filterWindow, UINT filterMin, UINT filterMax,
+                         std::chrono::steady_clock::time_point* due)
+{
+  bool found = false;
+  for (CTimer const& timer : queue.timers)
+  {
+    if (!PassesFilter(timer.window, WM_TIMER, filterWindow, filterMin, filterMax))
+      continue;
+    if (!found || timer.due < *due)
+      *due = timer.due;
+    found = true;
+  }
+  return found;
+}
+
+// The filter is the one the caller looks at the queue with. A timer it keeps back must not time the
+// wait: once overdue it would end every wait at once, and the caller would spin.
+void WaitForInput(TUserLock& lock, CThreadQueue& queue, HWND filterWindow, UINT filterMin, UINT filterMax)
 {
   std::chrono::steady_clock::time_point due;
   // With the manual clock a due time says nothing about real time, so the wait then gets no
   // deadline. due is read only when timed is true.
-  bool const timed = NextTimerDue(queue, &due) && !IsTimerClockManual();
+  bool const timed = NextPassingTimerDue(queue, filterWindow, filterMin, filterMax, &due) && !IsTimerClockManual();
   if (IsScreenLiveHere())
   {
     // The screen shows what changed and hands in the person's input while the thread waits,
@@ -374,7 +393,7 @@
   if (window != nullptr && window != reinterpret_cast<HWND>(-1) && FindRecord(window) == nullptr)
     return -1;
   while (!PeekLocked(lock, *queue, message, window, filterMin, filterMax, true))
-    WaitForInput(lock, *queue);
+    WaitForInput(lock, *queue, window, filterMin, filterMax);
   return message->message != WM_QUIT ? TRUE : FALSE;
 }
 
@@ -397,7 +416,8 @@
       queue->newInput = false;
       return TRUE;
     }
-    WaitForInput(lock, *queue);
+    // No filter here: any timer of the thread ends the wait.
+    WaitForInput(lock, *queue, nullptr, 0, 0);
   }
 }
 
